When the printer chosen under "Print to:" is missing while the list is rebuilt, the window falls back to the default printer and forgets which printer was chosen. A print queue that was briefly away, or a scheduler that could not be reached for a moment, therefore costs the user the choice for the rest of the session, and later runs can end up on the wrong printer. If that printer is offered again when the list is next rebuilt, select it again and say so on the status line. A destination that has been explicitly chosen in the meantime must stay.

In refreshDestinations, a chosen destination of kind Printer whose target is not in printers.names is treated as gone. In an attended window, destination_.chosen is set to an empty PrintDestination, and the status line says that pages go to the default printer. The fallback itself is reasonable, because a run needs somewhere to send its pages. The trouble is that the reset overwrites the name in destination_.chosen, so a later rebuild has nothing to compare with the printers it finds.

This matters because a missing name does not always mean a removed printer. availablePrinters returns an empty list when the scheduler cannot be reached, and the check cannot tell that case from a deleted queue. Rebuilding the list at the wrong moment is therefore enough to move the choice to the default printer, and it stays there when the scheduler answers again. The user has to notice the status text and pick the printer a second time.

Suppose the choice is {Printer, "office"} and a rebuild finds only "lab". Under both the present and the new code, the choice becomes {DefaultPrinter, ""} and the existing message names "office". Now a second rebuild finds "lab" and "office". Today "office" is merely another item in the list, and the choice remains the default printer. With the change, the choice becomes {Printer, "office"} again and the status line reads: The printer "office" is available again; pages go to it.

I could leave destination_.chosen on the missing printer and only display the default, but then the destination the window reports would differ from the item it shows, and a run could be sent to a queue that is not there. Keeping the fallback and remembering the lost name separately avoids that. The name has to live with the window, and RefreshingComboBox is already a type private to this source whose purpose is keeping the printers current, so I put an awaitedPrinter string there. A small helper does the cast from the plain QComboBox pointer, which keeps the casts out of the handlers.

The order inside refreshDestinations matters. The awaited name has to be checked before the local copy named chosen is taken, so that the missing-printer check works with the restored destination. Because the name has just been found in printers.names, that check then passes and the fallback does not run again in the same rebuild. The awaited name is cleared once it is used, so the status message appears once for each return. An unattended window never takes the fallback branch, so it never waits for a printer.

An explicit choice has to end the wait. Otherwise, a user who deliberately picks the default printer after the fallback would be moved away from it later. chooseDestination therefore clears the name just before it takes over the new choice, after the point where a cancelled PDF dialog has already returned, so cancelling does not end the wait. setPrintDestination clears it too, since both the command line and a continued run set the destination through it. In both functions the clearing comes before refreshDestinations, because that call may find the newly set printer missing and must be able to remember that one instead.

There are limits I accept. Nothing polls the scheduler, so the printer comes back only when the list is rebuilt, for example when the popup opens; a run started before then still goes to the default printer. The return is not written to the store, just as the fallback is not saved where it happens. Whether the stored options of a returning printer should be checked at that moment is a separate matter, and it still has to be looked at against the code that handles printer options.

A test should choose a named printer, rebuild without it, and confirm the default printer and the existing message. It should then rebuild with the printer present and expect the original destination and the new message. A second case should pick the default printer explicitly between those two rebuilds and expect it to stay. A third should cancel a PDF pick while the printer is away and expect the printer to be selected once it is back. Starting with a chosen printer that is missing, and then rebuilding with it present, should follow the same path as the first case.

@@ -27,6 +27,10 @@
     // sets it to rebuild the destinations. When it is empty, the popup opens with the items as
     // they stand.
     std::function<void()> beforePopup;
+    // The chosen printer that was missing when the list was last rebuilt, while the default printer
+    // stands in for it. refreshDestinations chooses it again once it is listed; an explicit choice
+    // of any destination ends the wait. Empty when no printer is awaited.
+    QString awaitedPrinter;
 
     void showPopup() override
     {
@@ -35,6 +39,13 @@
         QComboBox::showPopup();
     }
 };
+
+// The awaited printer of the "Print to:" box, to read or to change. It only works on the box made
+// by buildDestinationChoice, which is always a RefreshingComboBox.
+QString& awaitedPrinter(QComboBox* box)
+{
+    return static_cast<RefreshingComboBox*>(box)->awaitedPrinter;
+}
 
 // Each "Print to:" item carries its destination in two data roles: the kind as an int under
 // KindRole and the target text under TargetRole.
@@ -161,6 +172,16 @@
     for (const QString& name : printers.names)
         add(name, Kind::Printer, name);
 
+    // A printer can be missing for a moment only, as when the scheduler cannot be reached. Once it
+    // is listed again it takes its place back from the default printer. Like the reset below, this
+    // is not saved here.
+    QString& awaited = awaitedPrinter(printToBox_);
+    if (!awaited.isEmpty() && printers.names.contains(awaited)) {
+        destination_.chosen = {Kind::Printer, awaited};
+        setStatusText(QStringLiteral("The printer \"%1\" is available again; pages go to it.").arg(awaited));
+        awaited.clear();
+    }
+
     const dv::PrintDestination chosen = destination_.chosen;
     // Only a named printer can vanish, since the default and PDF items are always listed.
     if (chosen.kind == Kind::Printer && !printers.names.contains(chosen.target)) {
@@ -172,6 +193,8 @@
             // This reset is not saved here. If no item matches the reset value, showDestination
             // selects item 0, the default printer.
             destination_.chosen = {};
+            // Remembered, so that a later rebuild can choose it again.
+            awaited = chosen.target;
             setStatusText(QStringLiteral("The printer \"%1\" is no longer available; pages go to the default printer.")
                               .arg(chosen.target));
         }
@@ -226,6 +249,9 @@
         showDestination();
         return;
     }
+    // The user has decided, even when the pick is the default printer that stood in for a missing
+    // one. Cleared before the rebuild, which may have to await the printer just picked.
+    awaitedPrinter(printToBox_).clear();
     destination_.chosen = chosen;
     // Rebuilding makes the PDF item text show the new file name and the selection follow the
     // choice, before the choice is stored.
@@ -240,6 +266,8 @@
 // In an unattended window, a printer that is not installed is kept rather than reset.
 void MainWindow::setPrintDestination(const dv::PrintDestination& destination)
 {
+    // As in chooseDestination: this choice replaces a printer still awaited.
+    awaitedPrinter(printToBox_).clear();
     destination_.chosen = destination;
     if (destination.kind == dv::PrintDestination::Kind::PdfFolder)
         destination_.pdfFolder = destination.target;
